The INI file tests check string reads well, but barely touch the rest of the reading interface. For a missing file, and for a folder sitting where the file should be, they check just the string default. The integer table checks the upper decimal limit but not the lower one.

Please cover integer and boolean reads with their defaults, the existence checks, and the section and key listings. Include the missing and unreadable cases, the state after edits, and the in-memory reader. Settings depend on these defaults, so a regression there should fail a test. Program behaviour stays unchanged.

The reading interface declared in IniFile.h is wider than what these tests exercise. Besides `ReadString`, `TIniFile` offers `ReadInteger`, `ReadBool`, `ValueExists`, `SectionExists`, `ReadSections` and `ReadSection`, and `TMemIniFile` offers an integer read and both listings. In the places I want to touch, the missing file and the folder in a file's place are each probed with a single `ReadString` call. After the in-place writes there is one `ReadBool` call and then the deletions.

That gap matters because the typed reads add a decision of their own on top of the lookup. The header says the default applies when a value is anything other than an integer, or is out of range. A present zero must therefore stay zero, while a word or an empty value must give way to the default. Confusing those two cases would silently switch a setting, and a string read cannot reveal that mistake.

`ParseIniInteger` already has a table, so part of the parsing is pinned. Its entries include `2147483647`, which gives `INT32_MAX`, and `2147483648`, which gives no value. The negative limit has no counterpart next to them. `$FFFFFFFF` gives -1, which shows that eight hex digits are taken as a 32-bit pattern, but nothing beside it pins the change of sign or a ninth digit.

I extend that table rather than write another test, because the loop below it already compares each text with its expected optional. `-2147483648` should give `INT32_MIN` and `-2147483649` should give nothing, since the header promises a signed decimal within the range of `int32_t`. `$7FFFFFFF` and `$80000000` are the two sides of the sign bit, and the latter follows from the existing -1 entry. `$100000000` does not fit into 32 bits, and a bare `$` has no digits, just as a bare `0x` has none.

The parser table alone is not enough, because it says nothing about how `TIniFile` applies a default. For that I want one new test over a small file with a single section, in which each key stands for one kind of value. Each row states the integer read with the default 42, the boolean read with each of the two defaults, and whether the key exists. Putting these side by side makes the relation between the reads plain.

Two rows show the point. With `Zero=0`, `ReadInteger` with the default 42 must give 0, and `ReadBool` must give false even when its default is true. With `Word=yes`, the same integer read must give 42, and `ReadBool` must follow its default, so it gives false in one call and true in the other. Today neither input stands in the lines I am changing. With the new rows, swapping the two behaviours fails under the name of the key.

I choose 42 as the integer default because no value in the file parses to it. A default of 0 would make the zero row and the missing row look alike, and a default of 1 would collide with the row for one. For the boolean there are only two possible defaults, so I read every key with both. A true value and a true default cannot be told apart from a single call.

Existence is a separate question from being readable as an integer. `Empty=` has no usable number, so the integer read gives 42, yet the key is there and `ValueExists` should say so. The missing key gives the same 42 but should be reported as absent. The quoted row expects 12 from `"12"`, because the header says one pair of enclosing quotes is dropped from a value before anyone interprets it.

The test that writes in place is the natural home for checking that queries follow edits. Its writes leave the sections `sample`, `blank` and `other`, and the key now spelled `Approved` followed by `note`. I list both before the deletions, then check that `note` is gone after `DeleteKey` and that `other` is gone after `EraseSection`. The byte comparison that follows keeps its expected text, since queries do not write.

For the missing file, the present line shows only that `ReadString` returns `def`. I add that an integer read returns 7 when 7 is the default, that a boolean read returns true when true is the default, and that neither the key nor the section exists. I also check that no file has appeared after these reads. A reader that created an empty file would otherwise go unnoticed, because the next statement creates the file anyway. After that write, the key and its section must be found.

The folder in the file's place deserves the same questions, since the header says that an unreadable file reads as empty. There I expect the defaults 7 and true, no value, no section and empty listings. The refused write and the check of the file inside the folder stay after these reads. The test thus still shows that the folder survives, and that reading first does not alter the outcome.

`TMemIniFile` differs in that it reads once, so its typed and listing reads need a test in which the file changes afterwards. I load a file with the sections `Run` and `Blank`, then overwrite it with a section `Other` whose `Count` is 2. The integer read of `Count` must still give 12, and the listings must still name the first text's sections and keys. I keep this apart from `ReadsOnce`, whose fixture serves the string read. A reader built on a missing file must give its defaults and empty lists.

I considered looping over both reader classes with one shared template, but they do not have the same interface: `TMemIniFile` has no `ReadBool`, `ValueExists` or `SectionExists`. A template would need special cases and would hide which class failed. Plain expectations in the existing style are easier to read. They also need no new include, because `QFile`, `QTemporaryDir` and the helpers from TestApp.h are already used here.

All the expectations come from the documented contract or from neighbouring checks, so the program itself should need no change. I have deliberately left out inputs whose meaning the header leaves unclear, such as a minus sign before a hex number, because a test would then be inventing a rule. What still has to be checked is a normal run of the suite. If one of the new expectations fails there, the implementation and its header comment disagree, and that should be settled first.

@@ -78,6 +78,12 @@
                {"$FFFFFFFF", -1},
                {"2147483647", INT32_MAX},
                {"2147483648", {}},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", {}},
+               {"$7FFFFFFF", INT32_MAX},
+               {"$80000000", INT32_MIN}, // eight hex digits are the 32 bits, sign included
+               {"$100000000", {}},
+               {"$", {}},
                {"12abc", {}},
                {"", {}},
                {"abc", {}},
@@ -85,6 +91,50 @@
                {"0x", {}}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+}
+
+// The default stands in for a missing key and for a value that is not an
+// integer, never for a zero; a key without a usable value still exists.
+TEST(IniFile, ReadsTypedValues) {
+  QTemporaryDir dir;
+  const TIniFile ini(WriteFile(dir.filePath("typed.ini"), "[Run]\r\n"
+                                                          "Zero=0\r\n"
+                                                          "One=1\r\n"
+                                                          "Negative= -5 \r\n"
+                                                          "Hex=$ff\r\n"
+                                                          "Quoted=\"12\"\r\n"
+                                                          "Word=yes\r\n"
+                                                          "Empty=\r\n"
+                                                          "TooBig=2147483648\r\n"));
+  const struct {
+    const char* Key;
+    int32_t Integer;    // read with the default 42
+    bool BoolElseFalse; // read with the default false
+    bool BoolElseTrue;  // read with the default true
+    bool Exists;
+  } cases[] = {
+      {"zero", 0, false, false, true}, // names without regard to case
+      {"One", 1, true, true, true},
+      {"Negative", -5, true, true, true}, // any non-zero integer is true
+      {"Hex", 255, true, true, true},
+      {"Quoted", 12, true, true, true},
+      {"Word", 42, false, true, true},
+      {"Empty", 42, false, true, true},
+      {"TooBig", 42, false, true, true},
+      {"Missing", 42, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const QString key = QString::fromLatin1(c.Key);
+    EXPECT_EQ(ini.ReadInteger("run", key, 42), c.Integer);
+    EXPECT_EQ(ini.ReadBool("run", key, false), c.BoolElseFalse);
+    EXPECT_EQ(ini.ReadBool("run", key, true), c.BoolElseTrue);
+    EXPECT_EQ(ini.ValueExists("run", key), c.Exists);
+  }
+  EXPECT_TRUE(ini.SectionExists("RUN"));
+  EXPECT_FALSE(ini.SectionExists("walk"));
+  EXPECT_EQ(ini.ReadSection("run"),
+            (QStringList{"Zero", "One", "Negative", "Hex", "Quoted", "Word", "Empty", "TooBig"}));
 }
 
 TEST(IniFile, WritesInPlaceKeepingEverythingElse) {
@@ -98,8 +148,15 @@
   EXPECT_EQ(ReadAll(fn), QByteArray("; state\r\n[sample]\r\nApproved=1\r\nnote=n\r\n\r\n[blank]\r\nfile=\r\n"
                                     "\r\n[other]\r\nk=v\r\n"));
   EXPECT_TRUE(ini.ReadBool("sample", "approved"));
+  EXPECT_EQ(ini.ReadInteger("sample", "approved"), 1);
+  EXPECT_TRUE(ini.ValueExists("Sample", "NOTE"));
+  EXPECT_EQ(ini.ReadSection("sample"), (QStringList{"Approved", "note"}));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"sample", "blank", "other"}));
   EXPECT_TRUE(ini.DeleteKey("sample", "note"));
+  EXPECT_FALSE(ini.ValueExists("sample", "note"));
   EXPECT_TRUE(ini.EraseSection("other"));
+  EXPECT_FALSE(ini.SectionExists("other"));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"sample", "blank"}));
   EXPECT_EQ(ReadAll(fn), QByteArray("; state\r\n[sample]\r\nApproved=1\r\n\r\n[blank]\r\nfile=\r\n\r\n"));
 }
 
@@ -107,7 +164,15 @@
   QTemporaryDir dir;
   TIniFile fresh(dir.filePath("new.ini"));
   EXPECT_EQ(fresh.ReadString("blank", "file", "def"), "def");
+  EXPECT_EQ(fresh.ReadInteger("blank", "file", 7), 7);
+  EXPECT_TRUE(fresh.ReadBool("blank", "file", true));
+  EXPECT_FALSE(fresh.ValueExists("blank", "file"));
+  EXPECT_FALSE(fresh.SectionExists("blank"));
+  EXPECT_TRUE(fresh.ReadSections().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("new.ini"))); // reading creates nothing
   EXPECT_TRUE(fresh.WriteString("blank", "file", QString::fromUtf8("C:\\Daten\\Prüfung.D")));
+  EXPECT_TRUE(fresh.ValueExists("blank", "file"));
+  EXPECT_TRUE(fresh.SectionExists("blank"));
   // ANSI: Windows-1252 bytes, CRLF.
   EXPECT_EQ(ReadAll(dir.filePath("new.ini")), QByteArray("[blank]\r\nfile=C:\\Daten\\Pr\xFC"
                                                          "fung.D\r\n"));
@@ -128,6 +193,12 @@
   WriteFile(dir.filePath("ty.ini/inside"), "x");
   TIniFile ini(dir.filePath("ty.ini"));
   EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("s", "k", true));
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_TRUE(ini.ReadSection("s").isEmpty());
   EXPECT_FALSE(ini.WriteString("s", "k", "v"));
   EXPECT_EQ(ReadAll(dir.filePath("ty.ini/inside")), "x");
 }
@@ -170,6 +241,25 @@
   EXPECT_EQ(ini.ErrorString(), "");
 }
 
+// Integers and listings, too, come from the text as it was when first read.
+TEST(MemIniFile, ReadsIntegersAndListsOnce) {
+  QTemporaryDir dir;
+  const QString fn = WriteFile(dir.filePath("mem.ini"), "[Run]\nCount=12\nNote=n/a\n[Blank]\nFile=\n");
+  const TMemIniFile mem(fn);
+  WriteFile(fn, "[Other]\nCount=2\n");
+  EXPECT_EQ(mem.ReadInteger("run", "count", 7), 12);
+  EXPECT_EQ(mem.ReadInteger("run", "note", 7), 7);
+  EXPECT_EQ(mem.ReadInteger("run", "missing"), 0);
+  EXPECT_EQ(mem.ReadSections(), (QStringList{"Run", "Blank"}));
+  EXPECT_EQ(mem.ReadSection("RUN"), (QStringList{"Count", "Note"}));
+  EXPECT_TRUE(mem.ReadSection("other").isEmpty());
+
+  const TMemIniFile none(dir.filePath("none.ini"));
+  EXPECT_EQ(none.ReadInteger("run", "count", 7), 7);
+  EXPECT_TRUE(none.ReadSections().isEmpty());
+  EXPECT_TRUE(none.ReadSection("run").isEmpty());
+}
+
 TEST(MemIniFile, ReadsOnce) {
   QTemporaryDir dir;
   const QString fn = WriteFile(dir.filePath("TY~1.ini"), "[ChemStation]\nDataFile=C:\\data\\X1.D\n");
